Let the Host box in Publish Settings accept a complete server address. Providers often give the login as one address, such as sftp://USER@HOST:PORT/FOLDER, but pasting that into Host today keeps the whole text as the host name, and the author has to take it apart by hand. An sftp, ftps, ftp, https or davs address should fill in protocol, host and port, plus user, password and remote folder where it gives them. An address without a port means the protocol's usual port. This should happen on leaving Host, testing the connection or accepting the dialog. Plain host names must behave as before.

The Host box is read as a bare name. Bytes trims the whitespace around a box's text and converts the rest, so whatever is pasted into Host ends up as the host. When editing of Host finishes, the only reaction is ShowPasswordState, which refreshes the stored-password line. Nothing recognises that the text may describe the protocol, the user, the port and the folder as well.

Take sftp://web@example.org:2222/feeds pasted into Host while Port is 0. At present the host is that entire string, Port stays 0, and User and the remote folder keep what they had. The stored-password line is then looked up for a host that does not exist. With the change, Protocol becomes SFTP, Host becomes example.org, User becomes web, Port becomes 2222 and the remote folder becomes /feeds.

A second input shows why the port needs care. Suppose Port holds 22 from an earlier SFTP setup and the author pastes https://example.org/dav/. The new code selects WebDAV, puts example.org in Host, sets the folder to /dav/ and sets Port to 0, which TPublishSettings defines as the protocol's usual port. If the 22 were kept, WebDAV would be tried on the port of the previous protocol. User stays as it was, because the address names none.

I could interpret the address when the settings are read back, and leave the text in Host. Then the dialog would show one thing and return another, and the boxes for user and port would contradict the address. Filling the boxes is better, because the author sees the result and can correct it before accepting. It also means that the callers, which take Settings() and Password() from the dialog, need no change.

For the parsing I use QUrl and not a hand-written split, since it already deals with percent-encoding, user information and port ranges. Its scheme decides whether anything happens at all. A plain example.org has no scheme, and example.org:22 is at most read as having a scheme that matches none of the five, so both stay exactly as typed. An invalid address, for example one with port 99999, also stays in the box, where the author can see and repair it.

The mapping from scheme to protocol is small: sftp, ftps and ftp name themselves, while https and davs mean WebDAV. I leave plain http out, because the dialog treats WebDAV as a protocol over TLS, and quietly turning an http address into a TLS connection would not be what the address says. Accepting https has a cost: an author who pastes the feed's public web address into Host by mistake switches the protocol to WebDAV. That is visible in the Protocol box, and such a text is no usable host name anyway.

Parts that the address does not give leave their boxes alone, with the port as the one exception. A path of just / counts as no folder, since a trailing slash after the host is commonly pasted without meaning the server's root. A query or a fragment makes me leave the whole text untouched. Otherwise a folder name containing an unencoded # would be cut off at that character without the author noticing.

If the address carries a password, it goes into the Password box. That is where a typed password belongs, and callers pick it up from there through Password(). An address without one leaves the box alone, so something typed earlier is not lost.

The order of the updates matters for the keyring. Changing Protocol normally emits currentTextChanged, and its handler refreshes the password line as well, so a naive version would ask the keyring once for that signal and again at the end of the Host handler. A keyring may take seconds to answer, and the existing comment promises one lookup per edit. I therefore block the combo box's signals while it is set, and the caller then runs ShowProtocolFields itself. Setting the text of a line edit or the value of the spin box does not emit editingFinished, so those need no blocking.

Finishing the edit of Host is not the only moment that counts. A button triggered by its keyboard shortcut, or clicked on a platform where buttons do not take the focus, may leave Host focused, and then editingFinished has not fired. TestConnection therefore spreads the address before it reads Settings(), and refreshes both the fields and the password line if something was filled in. The dialog's accepted signal does the same for the fields only. It is emitted before exec() returns, so a caller that reads the settings afterwards gets the split values, and a keyring lookup for a dialog that is closing would be wasted.

The helper can stay local to this source. It takes the generated Ui object by reference and returns whether it filled anything, so the class declaration does not change. The members that it cannot reach, ShowProtocolFields and ShowPasswordState, remain with the three callers, each of which needs a slightly different refresh. Once an address is split, Host holds only a name, so running the helper again does nothing.

Tests should set the Host text, emit editingFinished and compare Settings() and Password() for both examples above, including the port going from 22 to 0. They should also check that the certificate box is enabled after the https address, because the blocked signal makes that easy to lose. Further cases are a plain name, an http address and an address with a fragment, all of which must leave every box unchanged. One more case should call accept() without finishing the edit and expect the split values.

@@ -3,8 +3,9 @@
  * the settings and keyring pointer; Settings reads the boxes back over that kept copy. Changing
  * the protocol enables only the key-file or certificate fields. Edits to protocol, host, user or
  * port refresh the stored-password line, which is keyed by SecretName of the settings as currently
- * shown. TestConnection runs the connection test on a worker thread inside a local event loop and
- * sends host-key questions back to the dialog's thread.
+ * shown. A whole address in the host box, sftp://USER@HOST:PORT/FOLDER, is spread over the boxes
+ * it speaks of. TestConnection runs the connection test on a worker thread inside a local event
+ * loop and sends host-key questions back to the dialog's thread.
  */
 #include "PublishSettingsDialog.h"
 #include "ui_PublishSettingsDialog.h"
@@ -15,13 +16,61 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QThread>
+#include <QUrl>
+
+#include <optional>
 
 namespace {
 
 QString Text(const std::string &bytes) { return QString::fromStdString(bytes); }
 // Surrounding whitespace is dropped, so " example.org " is stored as "example.org".
 std::string Bytes(const QLineEdit *box) { return box->text().trimmed().toStdString(); }
+
+// The protocol an address names by its scheme; none when the scheme belongs to no protocol here.
+// WebDAV is a protocol over TLS here, so plain http is not taken for it.
+std::optional<TPublishProtocol> SchemeProtocol(const QString &scheme)
+{
+    if (scheme == QLatin1String("sftp"))
+        return TPublishProtocol::Sftp;
+    if (scheme == QLatin1String("ftps"))
+        return TPublishProtocol::Ftps;
+    if (scheme == QLatin1String("ftp"))
+        return TPublishProtocol::Ftp;
+    if (scheme == QLatin1String("https") || scheme == QLatin1String("davs"))
+        return TPublishProtocol::WebDav;
+    return std::nullopt;
+}
+
+// Spreads a whole address in the Host box over the boxes it speaks of; true when it did. Any
+// other text, a plain host name above all, stays as typed. The caller refreshes what depends on
+// the boxes.
+bool SpreadAddress(Ui::PublishSettingsDialog &ui)
+{
+    const QUrl address(ui.Host->text().trimmed());
+    const std::optional<TPublishProtocol> protocol = SchemeProtocol(address.scheme());
+    if (!protocol || !address.isValid() || address.host().isEmpty())
+        return false;
+    // Not a place to upload to, or a folder name with a bare # or ? that would be cut short.
+    if (address.hasQuery() || address.hasFragment())
+        return false;
+    ui.Host->setText(address.host());
+    // No port in the address means the protocol's usual one, not the port shown before.
+    ui.Port->setValue(address.port(0));
+    if (!address.userName().isEmpty())
+        ui.User->setText(address.userName());
+    if (!address.password().isEmpty())
+        ui.Password->setText(address.password());
+    // A lone slash after the host names no folder.
+    const QString folder = address.path();
+    if (!folder.isEmpty() && folder != QLatin1String("/"))
+        ui.RemoteFolder->setText(folder);
+    // Silent, so the keyring is not asked a second time for the same edit.
+    const QSignalBlocker blocker(ui.Protocol);
+    ui.Protocol->setCurrentText(QLatin1String(ProtocolName(*protocol)));
+    return true;
+}
 
 } // namespace
 
@@ -63,8 +112,13 @@
     });
     // Refreshed on editingFinished rather than on each keystroke, so the keyring is looked up once
     // per edit.
-    for (QLineEdit *box : {ui->Host, ui->User})
-        connect(box, &QLineEdit::editingFinished, this, &TPublishSettingsDialog::ShowPasswordState);
+    // An address in Host is spread first, so that one lookup sees the boxes it filled.
+    connect(ui->Host, &QLineEdit::editingFinished, this, [this] {
+        if (SpreadAddress(*ui))
+            ShowProtocolFields();
+        ShowPasswordState();
+    });
+    connect(ui->User, &QLineEdit::editingFinished, this, &TPublishSettingsDialog::ShowPasswordState);
     connect(ui->Port, &QSpinBox::editingFinished, this, &TPublishSettingsDialog::ShowPasswordState);
     // Forgets under the name derived from the boxes as they are now, not from the settings passed
     // in. With no keyring it only refreshes the line.
@@ -74,6 +128,11 @@
         ShowPasswordState();
     });
     connect(ui->TestConnectionButton, &QPushButton::clicked, this, &TPublishSettingsDialog::TestConnection);
+    // The dialog can be accepted while Host still has the focus, its edit not yet finished.
+    connect(this, &QDialog::accepted, this, [this] {
+        if (SpreadAddress(*ui))
+            ShowProtocolFields();
+    });
     // Makes the fields match the combo box's initial protocol before SetSettings is called.
     ShowProtocolFields();
 }
@@ -164,6 +223,11 @@
 
 void TPublishSettingsDialog::TestConnection()
 {
+    // A test started by a shortcut can leave the edit of Host unfinished too.
+    if (SpreadAddress(*ui)) {
+        ShowProtocolFields();
+        ShowPasswordState();
+    }
     const TPublishSettings settings = Settings();
     // A typed password takes precedence. An empty box falls back to the stored one, and to an
     // empty string when there is no keyring or no entry.
